The terrain bench does avoidable work for each element in loops of its own. PlainPatchFill is meant to show what writing a patch's vertex streams costs, but it also times index arithmetic and repeated height conversions, which makes the yardstick slower than it should be. The untimed preparation of the level's heights and of the unterminated map file also does more than it needs to.

Please make these loops cheaper. The vertex streams, file contents, benchmark names and reported work must stay the same. PlainPatchFill's times will shift, so its older results stop being comparable.

PlainPatchFill is the loop in this bench where speed matters most, because its time is the figure that patch building is judged against. It runs over 4096 vertices for each of 64 patches, which is 262144 vertices per iteration. Anything done per vertex that is not a store into a stream inflates the yardstick and makes real patch building look better than it is.

At present a single index i drives everything. For each vertex the loop derives the column from (i / 4) % 32, the row from (i / 4) / 32 and the corner from the two low bits. It then forms y * 257 + x to fetch a height. Division by a constant power of two is cheap, but the resulting address pattern is awkward: the loop reads one height at a time through a computed index, and that probably keeps the compiler from doing much with it.

The second cost is repetition. Every vertex converts its own height by multiplying it by 0.01f, so a patch performs 4096 conversions. The right-hand corners of one cell are the same grid points as the left-hand corners of the next, so within a row about half of those conversions repeat a result that was just computed.

I want to walk the patch the way it is laid out, by row and then by column. Each row needs two pointers into the heights, one for its lower points and one for its upper points, and the upper pointer is simply 257 entries further on. Each cell converts the two heights on its right edge and carries them over as the left edge of the next cell. That gives 2 + 2 * 32 = 66 conversions per row and 2112 per patch, instead of 4096.

One vertex shows that the layout holds. In patch 10, px is 64 and py is 32. Today i = 135 is cell 33, column 1 of row 1, corner 3, so x is 66, y is 34, and the height index is 34 * 257 + 66 = 8804. The values go to positions[405] to positions[407]. With rows, the lower pointer of row 1 starts at 33 * 257 + 64 = 8545 and the upper one at 8802, and the right-hand point of column 1 is two further on, again 8804. Cell 33 starts at float 396 and its fourth corner at 396 + 9 = 405, so the same three values land in the same place.

The far edge needs the same check, because the row walk reads one point past the last cell in both directions. In patch 63, px and py are both 224. The last row is 255, its upper row is 256, and the last column reads x = 224 + 32 = 256. That is the final entry of the 257 x 257 heights, exactly where the present loop ends, so no read goes outside the buffer.

The other streams do not depend on position, so they can be separated from the height walk. Colours become one contiguous fill with 0xFFFFFFFF. Texture coordinates repeat the same eight floats for every cell, in the corner order (0, 0), (1, 0), (0, 1), (1, 1), which is what i & 1 and (i >> 1) & 1 produce today. Normals still get only their z component, because the vector already starts with zeros for x and y.

Two tempting shortcuts would go too far. I could scale all the heights to floats before the timed loop, or write the constant streams only once, since every patch gets the same ones. Either would be faster, but the yardstick would then leave out work that belongs to filling a patch. The conversion and all four streams therefore stay inside the timing for each patch, and the existing DoNotOptimize calls still follow each patch's writes.

Outside the timing, the folder fixture sets the level's heights with one SetValue call per point. SetValue is virtual and ignores points outside the grid, so about a million points each pay for an indirect call and a check that the loop bounds already guarantee. GetCells hands out the cells in row-major order, and the description declares HeightMap as a WordMap, so a uint16_t pointer that moves forward through the rows covers the map directly.

The narrowing deserves a look there. SetValue takes a uint32_t and narrows it to the cell width, while the direct write converts to uint16_t itself. At the largest point, x = 1024 and y = 1024, the value is 1024 * 31 + 1024 * 17 = 49152, which fits in 16 bits. No value is cut in either form, so the heights given to WriteLevelMapFile are the same. This does tie the fixture to a map of two-byte cells, which is worth a comment at the write.

MapFileUnterminatedName prepares its bytes by filling a vector of N bytes and then inserting an 11-byte tag at the front. The insert has to shift all N bytes, and it probably reallocates first because the vector has no room to spare. For the largest argument that moves about 6 MB, and the library may call the function more than once while it settles on an iteration count. If the vector has N + 11 bytes from the start, the tag can be copied over its first characters. The result is the same: the tag, then N bytes of 'H', and still no terminating zero.

These two preparations are not measured, so they change no reported time; they only shorten a run. I include them because they have the same weakness as the fill, namely per-element work that the data does not require. I leave alone the timed loops that call the engine, because those are the subject of the measurements.

For whoever uses the numbers, the visible effect is that PlainPatchFill should report a shorter time, by an amount I have not measured. Ratios of patch building to this baseline will rise without patch building having changed, so stored results need a fresh baseline. The benchmark name, the item count and the "patches filled" figure stay as they are. The factor taken from positions[2] still sees 100 * 0.01 after a real fill.

A check of the new fill should compare all four streams with the per-vertex formula for every one of the 64 patches. It should use heights that differ from point to point, because the bench gives every point the value 100, and a wrong height index would go unnoticed with that. The fixture is simpler to confirm: Level.maps and the three unterminated files should be byte for byte what the present code writes.

@@ -5,6 +5,7 @@
 
 #include "TestSupport/BenchWork.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +66,15 @@
         WriteBytesToFile("gfx/terrain/t.tga", EncodeTgaImage(tile, 24));
         auto table = MakeTable(1025.0f);
         cTerrainMap& heights = *table->FindMap("HeightMap");
-        for (int y = 0; y < heights.GetHeight(); ++y)
-            for (int x = 0; x < heights.GetWidth(); ++x)
-                heights.SetValue(x, y, uint32_t(x * 31 + y * 17));
+        // HeightMap is a WordMap, so its cells are written directly as 16-bit values, row by row;
+        // SetValue would cost a virtual call and a bounds check for each of the million points.
+        // The largest value, 1024 * 31 + 1024 * 17 = 49152, fits a cell.
+        uint16_t* cell = static_cast<uint16_t*>(heights.GetCells());
+        const int width = heights.GetWidth();
+        const int height = heights.GetHeight();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                *cell++ = uint16_t(x * 31 + y * 17);
         WriteLevelMapFile("Level.maps", *table, tAllianceTable());
     }
     Platform::TemporaryDirectory folder;
@@ -128,12 +135,13 @@
     // The size is part of the name, so the three runs write separate files; the first is
     // Unterminated1572864.maps.
     const std::string fileName = "Unterminated" + std::to_string(state.range(0)) + ".maps";
-    std::vector<uint8_t> bytes(size_t(state.range(0)), uint8_t('H'));
     const std::string tag = "TerrainMaps";
+    // Room for the tag is there from the start, so the megabytes of filler are never moved.
+    std::vector<uint8_t> bytes(tag.size() + size_t(state.range(0)), uint8_t('H'));
     // The tag's characters go in without a terminating zero, and the filler after them contains
     // none, so a search for the end of the name runs to the end of the file. The file is 11 bytes
     // longer than N, too little to disturb the fit.
-    bytes.insert(bytes.begin(), tag.begin(), tag.end());
+    std::copy(tag.begin(), tag.end(), bytes.begin());
     WriteBytesToFile(fileName.c_str(), bytes);
     auto table = MakeTable(65.0f);
     int64_t reads = 0;
@@ -216,36 +224,72 @@
 }
 BENCHMARK(PatchHeightsPerPatch)->Unit(benchmark::kMillisecond);
 
-// The baseline: 64 patches' positions, normals, colours and texture coordinates written by plain loops.
+// The plain fill's sizes: cells along a patch's side, vertices of a patch (four per cell), and grid
+// points along the side of the 8 x 8 patches.
+constexpr int kFillCells = 32;
+constexpr int kFillVertices = kFillCells * kFillCells * 4;
+constexpr int kFillPoints = kFillCells * 8 + 1;
+
+// Writes the positions of the patch whose first cell is (px, py), row by row. A cell shares its left
+// edge with the cell before it, so only the two heights of its right edge are converted anew.
+void FillPlainPositions(const uint16_t* heights, int px, int py, float* out)
+{
+    for (int row = 0; row < kFillCells; ++row)
+    {
+        // In patch 10 (px 64, py 32), corner 3 of column 1 in row 1 is x = 66 and y = 34, read from
+        // upper[2]. The far corner of patch 63 is (256, 256), the last entry of the 257 x 257
+        // heights.
+        const uint16_t* lower = heights + size_t(py + row) * size_t(kFillPoints) + px;
+        const uint16_t* upper = lower + kFillPoints;
+        const float y0 = float(py + row);
+        const float y1 = float(py + row + 1);
+        float x0 = float(px);
+        float lowerLeft = float(lower[0]) * 0.01f;
+        float upperLeft = float(upper[0]) * 0.01f;
+        for (int column = 0; column < kFillCells; ++column)
+        {
+            const float x1 = float(px + column + 1);
+            const float lowerRight = float(lower[column + 1]) * 0.01f;
+            const float upperRight = float(upper[column + 1]) * 0.01f;
+            const float corners[12] = {x0, y0, lowerLeft, x1, y0, lowerRight,
+                                       x0, y1, upperLeft, x1, y1, upperRight};
+            out = std::copy_n(corners, 12, out);
+            x0 = x1;
+            lowerLeft = lowerRight;
+            upperLeft = upperRight;
+        }
+    }
+}
+
+// Writes the streams that do not depend on the patch's place.
+void FillPlainAttributes(float* normals, uint32_t* colours, float* uvs)
+{
+    // The x and y parts keep the zeros the vector was created with.
+    for (int i = 0; i < kFillVertices; ++i)
+        normals[i * 3 + 2] = 1.0f;
+    std::fill_n(colours, kFillVertices, 0xFFFFFFFFu);
+    // Corners (0, 0), (1, 0), (0, 1), (1, 1), the same for every cell.
+    constexpr float kCorners[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    for (int cell = 0; cell < kFillCells * kFillCells; ++cell)
+        uvs = std::copy_n(kCorners, 8, uvs);
+}
+
+// The baseline: 64 patches' positions, normals, colours and texture coordinates written by the two
+// plain fills above.
 void PlainPatchFill(benchmark::State& state)
 {
     // One patch needs 32 * 32 cells with four vertices each, 4096 in all. The buffers are reused
     // for each patch, so allocation stays out of the timing.
-    std::vector<float> positions(4096 * 3), normals(4096 * 3), uvs(4096 * 2);
-    std::vector<uint32_t> colours(4096);
-    std::vector<uint16_t> heights(257 * 257, 100);
+    std::vector<float> positions(kFillVertices * 3), normals(kFillVertices * 3), uvs(kFillVertices * 2);
+    std::vector<uint32_t> colours(kFillVertices);
+    std::vector<uint16_t> heights(kFillPoints * kFillPoints, 100);
     for (auto _ : state)
         for (int patch = 0; patch < 64; ++patch)
         {
             const int px = (patch % 8) * 32;
             const int py = (patch / 8) * 32;
-            for (int i = 0; i < 4096; ++i)
-            {
-                // i / 4 is the cell and the two low bits of i pick its corner. In patch 10 (px 64,
-                // py 32), i = 135 is cell 33, column 1 of row 1, corner 3, so x = 66 and y = 34.
-                // The far corner of patch 63 is (256, 256), the last entry of the 257 x 257
-                // heights.
-                const int x = px + (i / 4) % 32 + (i & 1);
-                const int y = py + (i / 4) / 32 + ((i >> 1) & 1);
-                positions[i * 3] = float(x);
-                positions[i * 3 + 1] = float(y);
-                positions[i * 3 + 2] = float(heights[size_t(y) * 257 + size_t(x)]) * 0.01f;
-                // The x and y parts keep the zeros the vector was created with.
-                normals[i * 3 + 2] = 1.0f;
-                colours[size_t(i)] = 0xFFFFFFFFu;
-                uvs[i * 2] = float(i & 1);
-                uvs[i * 2 + 1] = float((i >> 1) & 1);
-            }
+            FillPlainPositions(heights.data(), px, py, positions.data());
+            FillPlainAttributes(normals.data(), colours.data(), uvs.data());
             benchmark::DoNotOptimize(positions.data());
             benchmark::DoNotOptimize(normals.data());
             benchmark::DoNotOptimize(colours.data());
